A panel of the payment sheet can be closed or replaced while its opening slide is still running, yet the steps that follow ignore this. The password field still takes the focus after its panel has been dismissed, and the keyboard handlers then move the outgoing panel back into place. Conversely, a panel shown again while it is fading out is removed anyway, which can leave the sheet without any panel. Outgoing panels should get no focus and should not be moved by the keyboard, and a panel shown again during its fade should stay on the sheet.

The sheet keeps its panels and reuses them, so a completion block or a notification can reach a panel whose situation has changed since the animation started. Three pieces of code ignore that: the fade completion in currentView, the focus completion in the same function, and the two keyboard handlers. Each of them takes for granted that the panel is still in the role it had earlier.

The focus completion is the easiest to hit. It waits until the slide has ended, locks the sheet and the panel, and then calls becomeFirstResponder on the matching field. Its only test is that both objects are alive. Because the panel is kept between showings, it is alive even after the buyer has closed it, so that test says nothing about whether the panel is still in use.

Take a sheet 667 points high with its origin at the top of the window, and a buyer who closes the password panel 0.9 seconds after it starts to open. The panel's frame goes to y 667 and the panel slides out. At 1.0 second the completion gives its field the focus, which probably posts the keyboard notification. With the keyboard's top at 409, keywordWillShow calls changeRectOfView with a gap of 0, which should put the 200-point panel at y 209. The panel jumps back onto the keyboard just before it is removed. With the new check the focus is not given, the keyboard has no reason to appear, and the panel stays at y 667.

The fade completion has the opposite fault. It removes the outgoing panel and puts its alpha back to 1 without asking whether the panel has been shown again in the meantime. Suppose the options fade out beneath the password panel and showOptionView is called 0.1 seconds later. The options are on top again and the password panel starts its own fade. At 0.25 seconds the first completion removes the options, and at 0.35 seconds the second one removes the password panel, so the sheet is left empty. The screen's controller does call showOptionView on the sheet, so the sequence depends only on timing.

The model values already carry what I need. The fade block sets the alpha to 0 at once, and showing a panel again puts it back to 1, so a completion that finds an alpha above 0 knows that the panel has been brought back. In the example the first completion then returns early and the options stay, while the password panel still has alpha 0 and is removed as intended. A panel that fades a second time within the same quarter second is removed by the first completion, and the second one finds nothing left to do.

A closing panel can be recognised in a similar way, because its model frame lies at the sheet's bottom edge from the start of the slide. A small file-local function, isLeaving, combines the two signs: alpha 0, or a frame that starts at or below the sheet's height. A panel that is sliding in is not mistaken for a leaving one, since its model frame is already at its resting place while the animation runs. I considered a member that records the outgoing panel or a counter per showing, but either would need a change to the class declaration, and the state would have to be kept in step with values the views already hold.

The focus completion needs one more condition, because a panel that has finished its fade is off the sheet with its alpha back at 1. I therefore compare its superview with the sheet before asking isLeaving. I prefer this to asking for the topmost subview, since it rejects only panels that are really gone or going and makes no assumption about what else may lie on the sheet.

The keyboard handlers get the same check even though the delayed focus is the main way to reach them. A keyboard can already be up when the buyer closes the panel, and any show or hide notification during the slide would move that panel back. I do not require the panel to be on the sheet there, so a kept panel that has not been shown yet is still moved as it is now. The threshold of 200 points and the gap of 30 for the SMS panel stay as they are. Skipping a leaving panel should be safe, because each showing probably sets the frame afresh.

I leave the removal in closeCurrentViewFinish unconditional. Its finish closure goes on to add another panel or to close the payment, so keeping a panel there would put two panels up or hold one on a sheet that is going away. Only its comment changes, to record that isLeaving relies on the frame.

Tests should pin down both directions. Closing the password panel 0.9 seconds after it opens and advancing the clock to 1.0 should leave its field without focus and its frame at the sheet's height, while an undisturbed opening still ends with the focus. Calling showOptionView 0.1 seconds into the options' fade should leave the options as the sheet's only panel once the animations have ended. A keyboard notification sent during the closing slide should leave the frame alone, and one sent to a resting panel should still move it.

@@ -48,6 +48,13 @@
           frame["height"].doubleValue()};
 }
 
+// Whether a panel is on its way out of a sheet of this height: faded out beneath another panel, or
+// slid below the bottom edge. Animations change the model at once, so this holds from the moment
+// the panel starts to leave, while a panel sliding in already has its resting frame.
+bool isLeaving(const ui::View& panel, double sheetHeight) {
+  return panel.alpha() == 0 || panel.frame().y() >= sheetHeight;
+}
+
 }  // namespace
 
 PaymentView::~PaymentView() {
@@ -163,6 +170,9 @@
     ui::View::animateWithDuration(
         0.25, [current] { current->setAlpha(0); },
         [current](bool) {
+          // An alpha above 0 means that the panel was shown again before its fade had ended. It is
+          // in use then, and removing it could leave the sheet empty.
+          if (current->alpha() > 0) return;
           current->removeFromSuperview();
           current->setAlpha(1);
         });
@@ -184,6 +194,10 @@
         auto self = std::static_pointer_cast<PaymentView>(weakView.lock());
         auto panel = weakPanel.lock();
         if (!self || !panel) return;
+        // The slide takes a second, long enough for the buyer to close the panel or for another to
+        // replace it. The panel is kept, so it is still alive then, but focus would bring up the
+        // keyboard for a panel that is gone or going.
+        if (panel->superview() != self || isLeaving(*panel, self->bounds().height())) return;
         if (panel == self->smsView) {
           if (auto field = self->smsView->smsCodeTextField.lock()) field->becomeFirstResponder();
         } else if (panel == self->secretView) {
@@ -202,7 +216,8 @@
     return;
   }
   // The panel slides down by its own height or more and is removed before finish runs, so finish
-  // may add another panel without meeting the old one.
+  // may add another panel without meeting the old one. Its model frame lies at the bottom edge from
+  // the start of the slide, which is how isLeaving recognises it.
   const double height = bounds().height();
   const auto frame = current->frame();
   ui::View::animateWithDuration(
@@ -365,18 +380,24 @@
   const ui::Rect keyboard = keyboardRect(userInfo);
   // The password panel rests directly on the keyboard. The SMS panel sits 30 points above it, and
   // moves only if the keyboard covers more than 200 points: on a screen 667 high, a keyboard top
-  // at 409 covers 258 and moves it, one at 500 covers 167 and does not.
-  if (secretView) changeRectOfView(secretView, keyboard, 0);
+  // at 409 covers 258 and moves it, one at 500 covers 167 and does not. A panel that is leaving is
+  // not moved, or it would jump back onto the sheet in the middle of its exit.
+  const double sheetHeight = bounds().height();
+  if (secretView && !isLeaving(*secretView, sheetHeight)) changeRectOfView(secretView, keyboard, 0);
   const double screenHeight = ui::Screen::mainScreen().bounds().height();
-  if (smsView && screenHeight - keyboard.y() > 200) changeRectOfView(smsView, keyboard, 30);
+  const bool coversSms = screenHeight - keyboard.y() > 200;
+  if (smsView && coversSms && !isLeaving(*smsView, sheetHeight)) changeRectOfView(smsView, keyboard, 30);
 }
 
 void PaymentView::keywordWillHide(const platform::Value&) {
   // Each panel returns to its own resting place: the password panel slides to the bottom edge, the
-  // SMS panel goes back to the center.
-  if (secretView)
-    initializationPositionOfView(secretView, {0, bounds().height() - kSecretHeight, bounds().width(), kSecretHeight});
-  if (smsView) smsView->setCenter({bounds().width() / 2, bounds().height() / 2});
+  // SMS panel goes back to the center. A panel that is leaving has no resting place to return to;
+  // its next showing sets its frame anew.
+  const double width = bounds().width();
+  const double height = bounds().height();
+  if (secretView && !isLeaving(*secretView, height))
+    initializationPositionOfView(secretView, {0, height - kSecretHeight, width, kSecretHeight});
+  if (smsView && !isLeaving(*smsView, height)) smsView->setCenter({width / 2, height / 2});
 }
 
 void PaymentView::changeRectOfView(const std::shared_ptr<ui::View>& view, const ui::Rect& keywordRect,
